`PythonQtObjectPtr::call` only finds a callable that sits directly in the held module, dictionary or object. Something one level down, such as `os.path.basename` in a module that has imported `os`, or a method of what a getter returns, cannot be named, so C++ code has to fetch each intermediate object itself or build a script string. Let `call` accept a dotted path, where a part before the last may be written `name()` to call it without arguments. Names that resolve today must keep resolving to the same object. When a path breaks, the reported Python exception should concern the part that failed.

`call` turns its `callable` text into UTF-8 and does exactly one lookup with it. For a dictionary that lookup is `PyDict_GetItemString`, and for anything else it is `PyObject_GetAttrString`. Either way the whole text is one name. A dot in it has no meaning, so a callable reachable only through another object cannot be reached by name.

Take a holder of `__main__` after a script there has run `import os`, and the call `call("os.path.basename", { "/tmp/scan.nrrd" })`. Today the module is asked for an attribute whose name is literally `os.path.basename`. That raises an `AttributeError`, `handleError` takes it, and the caller gets an invalid `QVariant`. With a path, the lookup goes from `os` to `path` to `basename`, and the result is the string `scan.nrrd`.

The need is real because the alternatives are clumsy. C++ code can hold each intermediate object in its own `PythonQtObjectPtr`, or it can format a script for `evalScript`, which means quoting arguments as Python text and losing the conversion that `call` does for them. Reading a variable through `PythonQt` probably accepts dotted names already, so a caller may well expect `call` to do the same.

Plain attribute steps are not quite enough. Qt classes expose most of their parts through getter methods, and a wrapped object in Python follows that habit, so a useful path often looks like `manager.view().reset`. The console's `evaluateDottedExpression` already writes such a step as `name()`, and I use the same form with the same meaning, which is a call without arguments.

I consider handing everything before the last dot to `evaluateDottedExpression` and doing only the last step here. Its declared contract is a null result when a part is missing or a call fails, and it promises no pending Python error. `call` needs that error, because its failure branch goes to `handleError`. That function also falls back to builtins for the first part, which would make a path resolve more widely than a simple name does in `call`. `lookupObject` gives no promise about errors either, and `PythonQt` probably imports modules along the way in its own lookups, which I do not want as a side effect of a call.

So the walk is done here, in three small functions in an anonymous namespace. `lookUpName` is the present lookup moved out as it is, including the `KeyError` raised for a missing dictionary key. `followPath` goes through the parts, and `lookUpCallable` decides whether a path is needed at all. `call` keeps its shape: one lookup, one null test, then the arguments as before.

Compatibility is the point that needs most care. A dot is legal in a dictionary key, and `setattr` accepts it in an attribute name as well. A dictionary with a key `a.b` therefore works with `call("a.b")` today and has to go on working. `lookUpCallable` tries the whole text first and only splits it when that finds nothing, so a name that resolves today gives the same object. A text without a dot returns after this first lookup, with the same error as before if it fails.

The first failure must not always lead to the path. A `__getattr__` hook can raise something like a `RuntimeError`, and dropping that would hide a real fault. I therefore continue only when the pending error is the one that means a missing name: `KeyError` for a dictionary, `AttributeError` for other objects. Then `PyErr_Clear` removes it before the walk starts. The cleared error never reaches `handleError`, so a path that works reports nothing.

Only the held object is treated as a namespace. The first part goes through `lookUpName`, so it is a key when the holder has a dictionary, while each later part is always an attribute. This matches Python: for a dictionary `settings`, `settings.clear` means the dictionary's method and not an entry named `clear`. Looking later dictionaries up by key would make the same path mean different things depending on their contents.

The last part is left exactly as written. `call` itself is about to call that object with the given arguments, so `()` there would be ambiguous. If `call("tool.setup()")` ran `setup` and then tried to call its result, a typing mistake would have side effects before it failed. Instead the attribute name `setup()` is not found, and nothing named `setup` runs. An empty part, as in `tool..run`, becomes a lookup of an empty name and normally fails the same way.

Errors become more precise for broken paths, and a caller who reads the output can notice this. For a holder of a dictionary without `jobs`, `call("jobs.run")` today reports a `KeyError` for `jobs.run`. Afterwards it reports a `KeyError` for `jobs`, since that is the part that is missing. If `jobs` exists but has no `run`, the `AttributeError` comes from that object. An exception inside a getter step goes to `handleError` in the same way, and the return value is an invalid `QVariant` in all these cases.

Reference handling follows the existing split between `setObject` and `setNewRef`. Attribute lookups and `PyObject_CallObject` both return new references, so `setNewRef` takes them over, and it releases the previous step only after the new one is in place. A bound method keeps its own object alive, so in `makeTool().run` the temporary tool survives until `function` is destroyed. What `run` returns is another matter: a pointer to something the temporary owns is no safer here than in any chained call.

The first lookup can run Python code, and that code could reassign the very holder on which `call` runs. Until now the object was needed once, but a path needs it a second time. `lookUpCallable` therefore keeps its own counted reference for its duration. The lock is already held at that point, and because it is declared before `function`, every reference taken during the walk is still released under it.

A test should pin down a path through an imported module, a path with a getter step, and the first part coming from a dictionary. It should also check that an exact key containing a dot wins over the path, that `setup()` in last position leaves `setup` uncalled, and that a broken path raises the error count by one and returns an invalid `QVariant`. Simple names deserve one check each for a hit and a miss. Their results must not change.

@@ -5,7 +5,8 @@
  * previous one is released; moves hand the pointer over without touching the new object's count.
  * The script and variable conveniences pass the held object to the PythonQt singleton and only
  * warn when that does not exist. A call by name is done here, from the lookup to the conversion of
- * the result.
+ * the result; the name may be a dotted path that leads from the held object to the callable, and
+ * a part before the last may be written "name()" to go on from what it returns.
  */
 #include "PythonQtInternals_p.h"
 
@@ -13,7 +14,9 @@
 #include "PythonQt.h"
 #include "PythonQtConv.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 //----------------------------------------------------------------------------
 PythonQtObjectPtr::PythonQtObjectPtr(PyObject* object)
@@ -150,25 +153,22 @@
   PythonQt::self()->addObject(this->Object, name, object);
 }
 
-//----------------------------------------------------------------------------
-QVariant PythonQtObjectPtr::call(const QString& callable, const QVariantList& args)
-{
-  if (!PythonQt::self() || !this->Object)
-  {
-    qWarning() << Q_FUNC_INFO << "failed: no object or PythonQt is not initialised";
-    return QVariant();
-  }
-  // Declared before the holders below, so it is destroyed after them and their references are
-  // released under the lock.
-  const PythonQtGILScope lock;
-  const QByteArray name = callable.toUtf8();
-  PythonQtObjectPtr function;
-  if (PyDict_Check(this->Object))
+// The lookup behind call(). These functions expect the caller to hold the interpreter lock; a null
+// result comes with a Python error set.
+namespace
+{
+
+//----------------------------------------------------------------------------
+// A single name in object: a key of a dictionary, an attribute of anything else.
+PythonQtObjectPtr lookUpName(PyObject* object, const QByteArray& name)
+{
+  PythonQtObjectPtr found;
+  if (PyDict_Check(object))
   {
     // A dictionary lookup gives a borrowed reference, so setObject adds one; the attribute lookup
     // below gives a new one, which setNewRef takes over.
-    function.setObject(PyDict_GetItemString(this->Object, name.constData()));
-    if (function.isNull())
+    found.setObject(PyDict_GetItemString(object, name.constData()));
+    if (found.isNull())
     {
       // PyDict_GetItemString sets no exception for a missing key, so one is raised here for
       // handleError to report.
@@ -177,8 +177,79 @@
   }
   else
   {
-    function.setNewRef(PyObject_GetAttrString(this->Object, name.constData()));
-  }
+    found.setNewRef(PyObject_GetAttrString(object, name.constData()));
+  }
+  return found;
+}
+
+//----------------------------------------------------------------------------
+// Goes from object through parts to the object the last one names, and stops at the first failure.
+PythonQtObjectPtr followPath(PyObject* object, const QList<QByteArray>& parts)
+{
+  PythonQtObjectPtr current(object);
+  for (int i = 0; i < parts.size() && !current.isNull(); ++i)
+  {
+    QByteArray part = parts.at(i);
+    // The last part names what call() is going to call itself. It is looked up as written, so a
+    // "()" there fails without running anything.
+    const bool isGetter = i + 1 < parts.size() && part.endsWith("()");
+    if (isGetter)
+    {
+      part.chop(2);
+    }
+    // Only the held object is a namespace that may be a dictionary; from there on a dot means an
+    // attribute, as in Python.
+    if (i == 0)
+    {
+      current = lookUpName(object, part);
+    }
+    else
+    {
+      current.setNewRef(PyObject_GetAttrString(current, part.constData()));
+    }
+    if (isGetter && !current.isNull())
+    {
+      current.setNewRef(PyObject_CallObject(current, nullptr));
+    }
+  }
+  return current;
+}
+
+//----------------------------------------------------------------------------
+// What path names in held: the whole text as one name if there is such a name, since keys and
+// attributes may contain dots, else the end of the dotted path.
+PythonQtObjectPtr lookUpCallable(PyObject* held, const QByteArray& path)
+{
+  // The first lookup can run Python code that drops the held object, which the path still needs.
+  const PythonQtObjectPtr object(held);
+  PythonQtObjectPtr whole = lookUpName(object, path);
+  if (!whole.isNull() || !path.contains('.'))
+  {
+    return whole;
+  }
+  // Only a missing name gives way to the path; any other error is the caller's to report.
+  if (!PyErr_ExceptionMatches(PyDict_Check(held) ? PyExc_KeyError : PyExc_AttributeError))
+  {
+    return whole;
+  }
+  PyErr_Clear();
+  return followPath(object, path.split('.'));
+}
+
+} // namespace
+
+//----------------------------------------------------------------------------
+QVariant PythonQtObjectPtr::call(const QString& callable, const QVariantList& args)
+{
+  if (!PythonQt::self() || !this->Object)
+  {
+    qWarning() << Q_FUNC_INFO << "failed: no object or PythonQt is not initialised";
+    return QVariant();
+  }
+  // Declared before the holders below, so it is destroyed after them and their references are
+  // released under the lock.
+  const PythonQtGILScope lock;
+  const PythonQtObjectPtr function = lookUpCallable(this->Object, callable.toUtf8());
   if (function.isNull())
   {
     PythonQt::self()->handleError();
